The tests of "Eltérések rátöltése" cover a reader that acknowledges the first send of every code, one that refuses a code, and one that stays silent. Two recoverable faults are missing: a reader that misses the first send of each code, and a read-back that carries surplus bytes after a whole dump. Both uploads should be shown to succeed, with every differing code stored exactly once.

The rows that upload differences know two kinds of outcome. With "upload" and "changed", every frame is answered at its first send, so the test expects one write frame per differing slot and then one read frame. With "refused" and "silent" the upload is given up, and the silent row expects the first difference to go out 20 times. Nothing lies between these: no row has a reader that misses a send and then answers the repeat. Yet the repeat exists for exactly that reader, and a fault in it could leave a code out or send it too often without any of these rows noticing.

The simulated reader already has the options I need. Setting dropFirst to 1 leaves the first send of each slot unanswered and unstored, and the second send is handled normally. LongDumpLength is five bytes more than the 20490 bytes of a dump, and the program's receive side is documented to discard such a surplus. I therefore add two values for the column then, "missed" and "longer", instead of writing a separate test function that would repeat the preparation and the verify. I set both options where refuseSlot and silent are set, after the first verify, so the longer dump affects only the read-back that follows the upload.

The condition that selects the checks for a completed upload has to change as well. It names "upload" and "changed", so a "missed" row would fall through to the checks for a failed upload and be compared with 20 copies of the first frame. I turn the condition around to exclude "refused" and "silent", the two values that stop the upload. The expected frames are then built slot by slot. With nine differences, "missed" expects 18 write frames, each slot's frame twice in a row, and then the read frame, which makes 19 frames. "longer" expects nine write frames and the read frame, as the plain upload of nine slots does.

The frames alone do not show what the reader kept, so I also compare storedWrites with the number of differing slots: 9 for both new rows, and 1 or 9 for the two existing "upload" rows. Together with the comparison of all 1365 records, this pins down that a repeated send stores its code once and that the surplus bytes do not disturb the result. The "changed" row returns before these two comparisons, because one slot outside the uploaded ones differs there on purpose. Its frame check stays.

I use a single missed send per code, not a number close to the limit of 20. How the program counts its attempts from one slot to the next would still have to be checked, and with nine slots missed once there are only nine repeats in total, so the row does not depend on it. The repeats wait for the program's resend timer, so the "missed" row probably runs somewhat longer than the plain upload.

@@ -30,6 +30,10 @@
         // in the window's last column.
         QTest::newRow("every slot, one named in apartment 138") << 1365 << "" << "1365 kód eltér";
         QTest::newRow("nine slots, uploaded") << 9 << "upload" << "A kártya leolvasó most pontosan";
+        // The reader misses the first send of every code; the repeat gets each one in.
+        QTest::newRow("nine slots, first sends missed") << 9 << "missed" << "A kártya leolvasó most pontosan";
+        // The read-back brings a few bytes more than a dump has; they must not spoil the comparison.
+        QTest::newRow("nine slots, read-back too long") << 9 << "longer" << "A kártya leolvasó most pontosan";
         QTest::newRow("door changed after the verify") << 9 << "changed" << "A rátöltés után is 1 kód";
         // Stopped like an upload, saying how many got in; nothing is read back.
         QTest::newRow("refused slot") << 9 << "refused" << refused + "Az eltérő 9 kódból 1 került";
@@ -108,14 +112,24 @@
         // sent.
         d.model.options().refuseSlot = then == "refused" ? picked.at(1) : 0;
         d.model.options().silent = then == "silent";
+        // A missed send is neither stored nor answered, so each code has to go out a second time.
+        d.model.options().dropFirst = then == "missed" ? 1 : 0;
+        // Set after the verify: only the read-back gets the surplus bytes.
+        if (then == "longer") d.model.options().dumpLength = ReaderOptions::LongDumpLength;
         d.line()->written.clear();
         d.h.dialogs.clear();
         QVERIFY(d.run(d.h.form->uploadDifferencesAction()));
         QCOMPARE(d.idle(), "2, 0 0, 1 1, 0, ''");
         QVERIFY2(d.lastMessage().startsWith(message), qPrintable(d.lastMessage()));
-        if (then == "upload" || then == "changed") {
-            QCOMPARE(d.line()->written, writes + QList<QByteArray>{fixtures::readFrame()});
-            QVERIFY(then == "changed" || d.model.records() == openedhouse::recordsOf(d.house).mid(0, 1365));
+        if (then != "refused" && then != "silent") { // every difference got in, then one read-back
+            QList<QByteArray> frames;
+            for (const QByteArray &frame : std::as_const(writes))
+                frames << QList<QByteArray>(then == "missed" ? 2 : 1, frame);
+            QCOMPARE(d.line()->written, frames + QList<QByteArray>{fixtures::readFrame()});
+            if (then == "changed") return; // one slot differs on purpose
+            QCOMPARE(d.model.records(), openedhouse::recordsOf(d.house).mid(0, 1365));
+            // However often a code was sent, the reader stored it once.
+            QCOMPARE(d.model.storedWrites(), int(writes.size()));
             return;
         }
         // A silent reader gets the first difference 20 times.
